An IMA or Microsoft ADPCM WAV file stores whole blocks, so the last block is often filled up with padding. We currently keep that padding as sound, which leaves a tail after short effects and a gap in looped ones. When such a file states its length in its fact chunk, the decoded sound should end there. A missing, zero or too large length should change nothing, and PCM and float files should read as before.

The chunk walk in ParseWav remembers the "data" chunk, and any chunk it has no branch for is simply stepped over. That includes "fact", where a compressed WAV states its length in samples per channel. For the two ADPCM formats the decoder therefore gets only data, dataSize, the channel count, the block layout and, for Microsoft ADPCM, the predictor coefficients, and whatever it produces is taken as the sound. An encoder has to fill its last block, so the samples past the real end are padding, yet they are kept like any others.

Take a mono IMA file with a blockAlign of 36. By the IMA layout, a block holds a 4-byte header with one sample and 32 bytes with 64 more, so 65 samples. A sound of 100 samples needs two blocks, and decoding gives 130 samples. Today all 130 come out, although the fact chunk says 100. With the stated length honoured, the result is 100 samples and the 30 padding samples are gone. For a stereo file the same stated length means 200 interleaved samples, so the count has to be multiplied by the channel count before it is compared with the vector's size.

The walk is the right place to pick up the chunk, in the same first-one-wins manner as "data", because a fact chunk may come before or after the data. The trimming belongs after both decoders have finished, at the end of the ADPCM branch, so that one call serves both formats. I could pass the length to the decoders instead, but their declarations in RyAdpcm.h take no such argument, and the block arithmetic does not need to know about it. samplesPerBlock is no substitute either, since it describes a block and not how much of the last one is real.

The length must only ever shorten the result. A writer that cannot go back to fill in its header may leave zero, and cutting to zero would turn a playable file into an empty one, so zero counts as unstated. A length beyond the decoded samples is ignored too, because extending the sound would invent silence. I do the multiplication in 64 bits, so a huge stated length cannot wrap round to a small one. A fact chunk of fewer than four bytes cannot hold the count and is skipped, as it is now. A nonzero length that is wrongly small does cut the sound; I accept that, since the file's own statement is the only information there is. PCM and float data have no block padding, so for them the chunk stays without effect.

Tests should pin down the 100-of-130 case for mono, a stereo case that keeps whole frames, and a Microsoft ADPCM case. They should also check that a missing, zero, oversized or too short fact chunk leaves the full decoded count, that the chunk works when it follows the data, and that a PCM file with a small fact value keeps all its samples. Callers notice only that affected ADPCM sounds become shorter.

@@ -114,6 +114,18 @@
     }
     return stereo;
 }
+
+// A compressed WAV states its length per channel in the fact chunk, because its last block is
+// filled up to the block size. Drops what was decoded past that length. Zero (a writer that
+// never filled it in) and a length beyond the decoded samples leave them as they are.
+void TrimToStatedFrames(std::vector<int16_t>& samples, int channels, uint32_t frames)
+{
+    if (frames == 0)
+        return;
+    const uint64_t stated = static_cast<uint64_t>(frames) * static_cast<uint64_t>(channels);
+    if (stated < samples.size())
+        samples.resize(static_cast<size_t>(stated));
+}
 }  // namespace
 
 SoundEffect::~SoundEffect()
@@ -182,6 +194,8 @@
     size_t fmtSize = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
+    // The sample count per channel (4 bytes); it may come before or after the data.
+    const uint8_t* fact = nullptr;
 
     // A RIFF size too small to hold "WAVE" leaves end before the first chunk.
     size_t pos = 12;
@@ -197,6 +211,8 @@
         } else if (!data && std::memcmp(header, "data", 4) == 0) {
             data = bytes.data() + body;
             dataSize = size;
+        } else if (!fact && size >= 4 && std::memcmp(header, "fact", 4) == 0) {
+            fact = bytes.data() + body;
         }
         // Chunks start on even offsets: an odd-sized chunk is followed by one pad byte.
         pos = body + size + (size & 1u);
@@ -245,6 +261,9 @@
             if (!RyDecodeMsAdpcm(data, dataSize, channels, blockAlign, samplesPerBlock, coefficients, samples))
                 return false;
         }
+        // Only the block formats carry padding; plain samples end where their data ends.
+        if (fact)
+            TrimToStatedFrames(samples, channels, ReadU32(fact));
     } else {
         const bool integer = tag == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
         const bool float32 = tag == kFormatFloat && bits == 32;
